Search suggestions compare the words of a typed text with the words of a name byte for byte, so a place typed with a real accent is often not recognised. "CITTÀ DI CASTELLO" gets no suggestion for CITTA' DI CASTELLO, and a text with several curly apostrophes, such as "SANT’ANGELO D’ALIFE", fails in the same way. When words are compared, an accented capital should count as its plain letter, and curly single quotes, backticks and acute accent marks should separate words as the straight apostrophe does. Such texts are ordinary keyboard or pasted input, and suggestions exist to rescue them.

The suggestions serve someone whose search found nothing, so they should be tolerant of how a name is written. The word comparison is not tolerant of accents. wordsBeginWords tests each typed word with startsWith, which compares bytes, and suggestionKind first discards any name in which name.find does not locate every typed word. In Windows-1252 an accented capital is one byte of its own, so it never equals the plain letter.

The names show why this matters. The header gives CITTA' DI CASTELLO as an example of a name, with the accent written as an apostrophe after the letter. Someone who types the accent properly produces one byte where the name has two. The street search passes its text through toDisk before asking for suggestions, so accented letters probably arrive here as Windows-1252 bytes.

Take the name "CITTA' DI CASTELLO" and the typed text "CITT\xC0 DI CASTELLO", where \xC0 is the A with a grave accent. The name does not begin with the typed text. It is not one letter away either, because the accented byte has to become both a letter and an apostrophe. The code then looks for the typed word "CITT\xC0" inside the name, does not find it, and returns -1. Under the new comparison that word matches "CITTA", the words "DI" and "CASTELLO" match as they are, and the kind is 1.

Apostrophes have a related problem. separates knows only the straight one, whereas text pasted from a document usually carries the curly quote, byte \x92. With the name "SANT'ANGELO D'ALIFE" and the typed text "SANT\x92ANGELO D\x92ALIFE", the typed text is split into two words that each contain \x92. The name holds neither, so the result is -1. Once \x92 separates words, both sides become SANT, ANGELO, D and ALIFE, and the kind is 1. The opening curly quote, the backtick and the standalone acute accent are used for the same purpose, so separates should accept them too.

The obvious alternative is to rewrite the typed text into the spelling of the names, turning an accented letter into the letter plus an apostrophe, before anything is compared. That handles only one direction: a name stored with an accented byte would still not match a plain typed word. It also needs a new string, while the words are views into the text they came from. Comparing letter by letter works in both directions and leaves every view pointing at its original text.

Allocation matters here because suggestionKind runs inside the visit of the records, and visitRecords demands a visitor that neither throws nor allocates. Folding each name into a temporary std::string would break that rule. A table of 256 characters built at compile time, read through plainLetter, needs no memory at run time. std::equal and std::search with sameLetter as the predicate also work directly on the views.

The table covers the accented capitals of Windows-1252: the ranges from \xC0 to \xDD that belong to A, C, E, I, N, O, U and Y, plus S and Z with a caron at \x8A and \x8E, and Y with a diaeresis at \x9F. The multiplication sign at \xD7 lies between two O entries, so O needs two ranges rather than one. The ligature at \xC6 stands for two letters and cannot map to a single one, so it keeps its own value. Lower-case letters also map to themselves, since the header says that the search box writes capitals.

The early rejection in suggestionKind has to change together with wordsBeginWords. If only the word test became tolerant, name.find would still reject "CITT\xC0" before the words were ever compared. Both must use the same notion of equality, because the shortcut is sound only if a name that passes the word test always passes the shortcut as well. With sameLetter behind both, a word that begins a name's word is necessarily found somewhere in that name.

I leave the two checks ahead of the word comparison alone. A name that begins with the typed text byte for byte still gives -1, and the one-letter check still gives 0. "FORL\xCC" for "FORLI'" therefore remains kind 0, since the accented byte already counts as one different letter there. Making the one-letter check ignore accents would blur the best kind, which the header describes as a difference of a single letter or apostrophe.

The results can shift in a few ways that a caller would notice. Names that gave -1 can now give 1 or 2, and a name that gave 2 can give 1 when an accented word lets the order hold. Since only the best candidates are kept, such a name can take a place that a worse one had before. That is the intended effect, and the meaning of the three kinds does not change.

The cost is modest. std::search with a predicate is slower than string_view::find, but names are short and a record file holds at most 32767 records. The shortcut still avoids splitting most names into words, which is its purpose. Trying find first and falling back to the tolerant search would gain nothing for the names that are rejected, and those are the majority.

A test should pin both examples above at kind 1, and the reverse direction too, with an accented name and plain typed words. It should also check a changed order, such as "CASTELLO CITT\xC0" for CITTA' DI CASTELLO, which gives 2. "FORL\xCC" for FORLI' should stay 0. A letter that differs by more than its accent should still fail: "CITT\xC8 DI CASTELLO" folds to CITTE, which begins no word of the name, so it remains -1.

@@ -11,8 +11,14 @@
 constexpr std::size_t kMaxWords = 16;
 constexpr std::size_t kMaxSuggestions = 16;
 
+// An apostrophe, or a mark typed for one: the backtick and, in Windows-1252,
+// the curly single quotes and the acute accent.
+bool isApostrophe(char c) {
+    return c == '\'' || c == '`' || c == '\x91' || c == '\x92' || c == '\xB4';
+}
+
 bool separates(char c) {
-    return c == ' ' || c == '\'' || c == '.' || c == '-' || c == '/';
+    return c == ' ' || isApostrophe(c) || c == '.' || c == '-' || c == '/';
 }
 
 // The words of a text, at most kMaxWords of them: the rest count with the
@@ -37,6 +43,48 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Accented capitals of Windows-1252, first to last, and their plain letter.
+struct AccentedCapitals {
+    std::uint8_t first;
+    std::uint8_t last;
+    char plain;
+};
+
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+};
+
+// What each byte is compared as: an accented capital as its plain letter, any
+// other byte as itself.
+constexpr std::array<char, 256> kPlainLetters = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t c = 0; c < letters.size(); ++c)
+        letters[c] = static_cast<char>(c);
+    for (const AccentedCapitals& accented : kAccentedCapitals)
+        for (std::size_t c = accented.first; c <= accented.last; ++c)
+            letters[c] = accented.plain;
+    return letters;
+}();
+
+char plainLetter(char c) {
+    return kPlainLetters[static_cast<std::uint8_t>(c)];
+}
+
+bool sameLetter(char a, char b) {
+    return plainLetter(a) == plainLetter(b);
 }
 
 // A typed text this short is one letter from too many names.
@@ -61,8 +109,14 @@
     return same + 1 <= name.size() && startsWith(name.substr(same + 1), typed.substr(same));
 }
 
-// Each typed word begins a word of name: in order (1), in any order (2), or
-// not (-1).
+// startsWith, accents aside.
+bool startsWithLetters(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Each typed word begins a word of name, accents aside: in order (1), in any
+// order (2), or not (-1).
 int wordsBeginWords(const Words& name, const Words& typed) {
     if (typed.count == 0)
         return -1;
@@ -71,12 +125,12 @@
     for (std::size_t t = 0; t < typed.count; ++t) {
         std::size_t found = name.count;
         for (std::size_t n = next; n < name.count && found == name.count; ++n)
-            if (startsWith(name.word[n], typed.word[t]))
+            if (startsWithLetters(name.word[n], typed.word[t]))
                 found = n;
         if (found == name.count) {
             inOrder = false;
             for (std::size_t n = 0; n < name.count && found == name.count; ++n)
-                if (startsWith(name.word[n], typed.word[t]))
+                if (startsWithLetters(name.word[n], typed.word[t]))
                     found = n;
             if (found == name.count)
                 return -1;
@@ -99,6 +153,12 @@
         return record < other.record;
     }
 };
+
+// text holds part somewhere, accents aside. Allocates nothing.
+bool holdsLetters(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
 
 // The best candidates so far, kept in order in a fixed array: filled while
 // the records are visited in place, where nothing may be allocated.
@@ -132,10 +192,11 @@
             return -1;
         if (oneEditFromABeginning(name, typed))
             return 0;
-        // A typed word begins a word of name only where name holds it: most
-        // names are ruled out so, without being split into words.
+        // A typed word begins a word of name only where name holds it, accents
+        // aside in both: most names are ruled out so, without being split into
+        // words.
         for (std::size_t t = 0; t < words.count; ++t)
-            if (name.find(words.word[t]) == std::string_view::npos)
+            if (!holdsLetters(name, words.word[t]))
                 return -1;
         return wordsBeginWords(Words(name), words);
     }
